The tests check the private folder itself through privateFolder and privateFolderName, but not the two calls that work on a file named in it, appendInPrivateFolder and deleteOwnFileInPrivateFolder. Please cover both: the normal append and delete, a link and a folder standing under the file's name for appending, the deletion of such a link, and a private folder that others may write in. These tests need TMPDIR redirected, and today it is put back only if the test body reaches its end. It should also be restored when a test stops early, so that one failure cannot disturb later tests.

The private folder test works on the folder as a whole: it takes the name from privateFolderName and, in its last lines, puts a link in the folder's place and expects privateFolder to return an empty string. The runtime also offers two calls that take a bare file name and resolve it inside that folder, File::appendInPrivateFolder and deleteOwnFileInPrivateFolder. Their header promises quite specific behaviour, and these tests check none of it. That is the gap I want to close, because a correct folder check says little about a call that might apply it wrongly.

Any such test has to point TMPDIR at the fixture's folder first, or it would work in the real private folder of whoever runs the tests. The present test does this by hand. It reads TMPDIR into oldTmp, calls setenv, and restores the variable in its last two lines. Copying that into three more tests would be clumsy, and it would also copy a weakness.

The weakness is that the restoration is ordinary code at the end of the body. Suppose TMPDIR is "/var/tmp" and fs::create_symlink throws just before the last expectation. Under the present lines the body ends there, TMPDIR still names the fixture's folder, and TearDown removes that folder. The next fixture in the same process computes its folder from fs::temp_directory_path(), which then finds a path that no longer exists and throws. One failure therefore turns into several, and the later ones point at the wrong place.

So I move the saving into SetUp and the restoring into TearDown, which GoogleTest runs even when the body stops at a fatal assertion or a caught exception. In the same example TearDown sets TMPDIR back to "/var/tmp" before it removes the folder, and the next fixture starts from the right place. SetUp saves the value as its first step, so a later failure in SetUp cannot leave oldTmp wrongly empty. A separate guard object would also work, but the fixture already owns the folder's lifetime and is the natural owner of the variable that points to it.

The restore rule stays as it is: an empty oldTmp means unsetenv, anything else means setenv. The difference is that it now runs after every test of the fixture, including those that never change TMPDIR. For a normal value this writes back what was there. A TMPDIR set to an empty string becomes unset, as already happens at the end of the private folder test, and I accept that because an empty value names no usable folder anyway. The redirection itself becomes a one-line fixture method, useFolderAsTemporary, so a test states its intent and cannot forget the other half.

For the append I add a small helper beside writeThrough that opens through appendInPrivateFolder and writes the same seven bytes. I keep it apart from writeThrough because that function takes a path and a Mode, while this call takes only a name. Looping it together with kWritingModes would blur which entry point has failed.

The first new test is the plain case. Two appends to "run.log" must leave "writtenwritten", which shows that the second call opens the same file and adds to it. The permission bits must be 0600, as the header states for a new file. Deleting "run.log" must then return true and leave nothing at that path. I obtain the folder from privateFolder first and assert that it is not empty, so a problem with making the folder is reported as such and not as a failed append.

The second test puts other things under the name. "link.log" is the player's own link to victim, and "folder.log" is a directory. The header says that the file stays unopened when the name holds anything but the player's own file, so both appends must fail. Deletion treats a link differently: it may remove a link that is the player's own, and it must remove the link itself, not what it points to. The test therefore expects the deletion to succeed, the link to be gone, and victim still to read "player's own". I check with fs::is_symlink, since fs::exists would follow the link.

The third test opens the private folder to everyone with mode 0777 after placing "kept.log" in it. The append to "kept.log", the append to a missing "new.log" and the deletion of "kept.log" must all return false. Return values alone are not enough, because a call could act first and report failure afterwards. So the test also checks that "kept.log" still holds "kept" and that "new.log" does not exist.

None of this needs a second user, so the new tests also run without root. I leave out deleting a name that does not exist, because the header does not clearly settle the result and I do not want to fix a guess in a test. The comment at the top of the file gains a line, since the tests now deal with more than shared folders.

@@ -1,5 +1,6 @@
 // Opening files to write in a folder that another user may write in too:
 // their links and files must not lead the player's writes astray.
+// Also the player's private folder and the files named in it.
 #include "runtime/platform/files.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,23 @@
     fs::path folder = fs::temp_directory_path() / ("krv_shared_writes_" + std::to_string(getpid()));
     fs::path shared = folder / "shared";
     std::string victim = (folder / "bashrc").string();
+    std::string oldTmp;  // TMPDIR before the test, "" when it was not set
 
     void SetUp() override {
+        if (const char* old = getenv("TMPDIR")) oldTmp = old;
         fs::remove_all(folder);
         fs::create_directories(shared);
         // Made afresh for every test, so each one starts with the same victim contents.
         std::ofstream(victim) << "player's own";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // TMPDIR is restored here, so that a test that stops early does not leave it changed.
+    void TearDown() override {
+        if (oldTmp.empty()) unsetenv("TMPDIR");
+        else setenv("TMPDIR", oldTmp.c_str(), 1);
+        fs::remove_all(folder);
+    }
+    // privateFolderName builds its name from TMPDIR, so the private folder then lies in folder.
+    void useFolderAsTemporary() { setenv("TMPDIR", folder.c_str(), 1); }
     std::string sharedFile(const std::string& name) const { return (shared / name).string(); }
 };
 
@@ -46,6 +56,12 @@
 // happen at the open.
 bool writeThrough(const std::string& path, Mode mode) {
     platform::File file = platform::File::open(path, mode);
+    return file.isOpen() && file.write("written", 7);
+}
+
+// As writeThrough, for a file named in the player's private folder.
+bool writeInPrivateFolder(const std::string& name) {
+    platform::File file = platform::File::appendInPrivateFolder(name);
     return file.isOpen() && file.write("written", 7);
 }
 
@@ -142,11 +158,7 @@
 }
 
 TEST_F(SharedFolderWrites, ThePrivateFolderIsThePlayersAloneOrNone) {
-    const char* old = getenv("TMPDIR");
-    const std::string oldTmp = old ? old : "";
-    // TMPDIR is saved above and restored at the end, since privateFolderName builds its name from
-    // it.
-    setenv("TMPDIR", folder.c_str(), 1);
+    useFolderAsTemporary();
     const std::string name = platform::privateFolderName();
     // The folder is TMPDIR, "krv-", the effective uid and a trailing slash; privateFolder makes it
     // 0700 and returns the same name.
@@ -164,8 +176,47 @@
     // The trailing slash is dropped so the link itself is made under the folder's name.
     fs::create_symlink(shared, name.substr(0, name.size() - 1));
     EXPECT_EQ(platform::privateFolder(), "") << "a link";
-    if (oldTmp.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", oldTmp.c_str(), 1);
+}
+
+TEST_F(SharedFolderWrites, AFileNamedInThePrivateFolderIsAppendedToAndDeleted) {
+    useFolderAsTemporary();
+    const std::string name = platform::privateFolder();
+    ASSERT_NE(name, "");
+    ASSERT_TRUE(writeInPrivateFolder("run.log"));
+    ASSERT_TRUE(writeInPrivateFolder("run.log"));
+    EXPECT_EQ(contentsOf(name + "run.log"), "writtenwritten");
+    struct stat st {};
+    ASSERT_EQ(stat((name + "run.log").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(platform::deleteOwnFileInPrivateFolder("run.log"));
+    EXPECT_FALSE(fs::exists(name + "run.log"));
+}
+
+TEST_F(SharedFolderWrites, OnlyAFileIsAppendedToInThePrivateFolder) {
+    useFolderAsTemporary();
+    const std::string name = platform::privateFolder();
+    ASSERT_NE(name, "");
+    ASSERT_EQ(symlink(victim.c_str(), (name + "link.log").c_str()), 0);
+    fs::create_directory(name + "folder.log");
+    EXPECT_FALSE(writeInPrivateFolder("link.log"));
+    EXPECT_FALSE(writeInPrivateFolder("folder.log"));
+    // Deleting takes the player's link away, not the file it points to.
+    EXPECT_TRUE(platform::deleteOwnFileInPrivateFolder("link.log"));
+    EXPECT_FALSE(fs::is_symlink(name + "link.log"));
+    EXPECT_EQ(contentsOf(victim), "player's own");
+}
+
+TEST_F(SharedFolderWrites, NoFileIsUsedInAPrivateFolderOthersMayWriteIn) {
+    useFolderAsTemporary();
+    const std::string name = platform::privateFolder();
+    ASSERT_NE(name, "");
+    std::ofstream(name + "kept.log") << "kept";
+    ASSERT_EQ(chmod(name.c_str(), 0777), 0);
+    EXPECT_FALSE(writeInPrivateFolder("kept.log"));
+    EXPECT_FALSE(writeInPrivateFolder("new.log"));
+    EXPECT_FALSE(platform::deleteOwnFileInPrivateFolder("kept.log"));
+    EXPECT_EQ(contentsOf(name + "kept.log"), "kept");
+    EXPECT_FALSE(fs::exists(name + "new.log"));
 }
 
 }  // namespace
